Conversion between text and GBK loses characters that code page 936 does hold. The euro sign becomes "?" in toGbk, and its single byte 0x80 decodes to U+FFFD in fromGbk. The user-defined characters U+E000 to U+E765 and their two-byte codes are lost in the same way. The GbkText.h header promises code page 936, so text or data that uses these characters is damaged without notice. Both directions should convert the euro sign and these user-defined characters as Windows does. Other characters that GBK cannot hold should still become "?", and other invalid bytes U+FFFD.

Both public functions go through Converter::run, which leaves the mapping to iconv and has one answer for whatever iconv rejects: it appends a fixed replacement and skips the bytes that skip counts. The replacement is "?" towards GBK and the UTF-8 form of U+FFFD in the other direction. That is right for an emoji or a stray 0xFF, but it assumes that a rejection by iconv means that the character does not exist in the encoding.

That assumption fails for code page 936, which is the encoding the header names. The glibc table called GBK has no entry for the single byte 0x80, which the Windows code page uses for the euro sign. It also leaves out the user-defined area, which Windows maps to the private use range from U+E000 to U+E765. Switching the iconv name to CP936 does not help, because glibc treats that name as an alias of the same table. The missing mappings therefore have to live here.

The user-defined area is regular enough that it needs no large table. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE hold 6 rows of 94 characters from U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes hold 7 rows of 94 from U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, without 0x7F, hold 7 rows of 96 from U+E4C6. Three entries in kUserBlocks describe this, and both directions compute from them, so the directions cannot drift apart.

I put the extra mappings at the point where iconv has already refused a sequence, and not in a pass before or after the conversion. A separate pass would have to find character boundaries in GBK by itself, since a byte such as 0x80 is also a valid trail byte. At the point of rejection, src already stands at the start of the refused sequence and skip already gives its length. It also means that anything iconv converts today keeps its result, because the new code never sees it. So run takes a replace function in place of the fixed bytes, computes n first, and hands exactly those n bytes to the function.

Take the text "5€". In UTF-8 it is 35 E2 82 AC. Today iconv converts the 5, rejects the next three bytes, and the result is 35 3F, that is "5?". With encodeRejected the same three bytes decode to 0x20AC and the result is 35 80. Going back, the bytes 35 80 give "5" and U+FFFD today. With decodeRejected they give "5€" again, because gbkLength counts 0x80 as a one-byte sequence.

The gap at 0x7F is where an off-by-one error is most likely. For U+E505 the index in the third block is 63, so the plain trail byte would be 0x40 + 63 = 0x7F, and the code moves it up to 0x80; the bytes are A1 80. Decoding A1 80 starts from a trail offset of 64, takes one off for the gap, and returns to index 63. The pair A1 7F itself matches no block and stays U+FFFD. The first two blocks start above 0x7F, so the correction must not apply to them, which is why both functions test trailFirst.

Two inputs need care when encodeRejected turns its bytes back into a QString. A byte order mark, U+FEFF, is dropped by QString::fromUtf8, so the string is empty and reading its first unit would be out of range. An emoji gives two UTF-16 units. I read the unit only when there is exactly one and otherwise use 0, which matches nothing and yields "?" as before. On the other side, a lone lead byte at the end of the input arrives as one byte; its trail counts as 0, which lies below every block, so it still becomes U+FFFD.

Callers do see a difference. PinYinCode.cpp passes the result of toGbk to GetPinYinCodeGbk, which can now receive a byte 0x80 or a user-defined pair where it received "?" before. It still has to be checked that it does not take 0x80 for a lead byte and swallow the character after it. The signatures of toGbk and fromGbk stay as they are.

A test should pin the euro sign in both directions, and the first and last character of each block: U+E000 as AA A1, U+E233 as AF FE, U+E234 as F8 A1, U+E4C5 as FE FE, U+E4C6 as A1 40 and U+E765 as A7 A0. A round trip over the whole range from U+E000 to U+E765 covers the step at 0x7F. U+E766, an emoji and U+FEFF should each still give a single "?", and A1 7F and a trailing A1 should each still give one U+FFFD.

@@ -20,10 +20,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at an unconvertible input sequence appends `replacement` and skips
-    // `skip(rest)` bytes of the input.
+    // Converts `in`; an input sequence that iconv rejects is taken to be `skip(rest)` bytes
+    // long, and `replace(sequence)` is appended in its place.
     template <typename Skip>
-    QByteArray run(const QByteArray& in, const QByteArray& replacement, Skip skip) {
+    QByteArray run(const QByteArray& in, QByteArray (*replace)(const QByteArray&), Skip skip) {
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.constData());
@@ -39,9 +39,9 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (an incomplete sequence at the end): replace and go on.
-            out.append(replacement);
             const size_t n =
                 std::min(srcLeft, skip(reinterpret_cast<unsigned char*>(src), srcLeft));
+            out.append(replace(QByteArray(src, static_cast<qsizetype>(n))));
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -71,16 +71,65 @@
     return (p[0] >= 0x81 && left >= 2 && p[1] >= 0x40) ? 2 : 1;
 }
 
+// A user-defined block of code page 936, which glibc's GBK table leaves out. Each lead byte
+// has `rowSize` trail bytes (0x7F is never one); the characters count up from U+`first`.
+struct UserBlock {
+    int leadFirst, leadLast, trailFirst, trailLast, rowSize, first;
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Code page 936 bytes for the UTF-8 character `seq` that iconv rejected, "?" if it has none.
+QByteArray encodeRejected(const QByteArray& seq) {
+    // fromUtf8 drops a byte order mark, so the text can be empty.
+    const QString text = QString::fromUtf8(seq);
+    const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+    if (code == 0x20AC)
+        return QByteArrayLiteral("\x80");
+    for (const UserBlock& b : kUserBlocks) {
+        const int index = code - b.first;
+        const int lead = b.leadFirst + index / b.rowSize;
+        if (index < 0 || lead > b.leadLast)
+            continue;
+        int trail = b.trailFirst + index % b.rowSize;
+        if (b.trailFirst < 0x7F && trail >= 0x7F)
+            ++trail;
+        return QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+    }
+    return QByteArrayLiteral("?");
+}
+
+// UTF-8 text for the code page 936 bytes `seq` that iconv rejected, U+FFFD if they have none.
+QByteArray decodeRejected(const QByteArray& seq) {
+    const int lead = static_cast<unsigned char>(seq.at(0));
+    const int trail = seq.size() == 2 ? static_cast<unsigned char>(seq.at(1)) : 0;
+    if (lead == 0x80)
+        return QByteArrayLiteral("\xE2\x82\xAC");
+    for (const UserBlock& b : kUserBlocks) {
+        if (lead < b.leadFirst || lead > b.leadLast || trail < b.trailFirst ||
+            trail > b.trailLast || trail == 0x7F)
+            continue;
+        const int gap = (b.trailFirst < 0x7F && trail > 0x7F) ? 1 : 0;
+        const int index = (lead - b.leadFirst) * b.rowSize + trail - b.trailFirst - gap;
+        return QString(QChar(b.first + index)).toUtf8();
+    }
+    return QByteArrayLiteral("\xEF\xBF\xBD");
+}
+
 } // namespace
 
 QByteArray toGbk(const QString& text) {
     Converter converter("GBK", "UTF-8");
-    return converter.run(text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
+    return converter.run(text.toUtf8(), encodeRejected, utf8Length);
 }
 
 QString fromGbk(const QByteArray& gbk) {
     Converter converter("UTF-8", "GBK");
-    return QString::fromUtf8(converter.run(gbk, QByteArrayLiteral("\xEF\xBF\xBD"), gbkLength));
+    return QString::fromUtf8(converter.run(gbk, decodeRejected, gbkLength));
 }
 
 } // namespace vadu
